The test for disabled or unconfigured tracing never exercises the unconfigured case. Its second pass is meant to run without sys_qe.ini, but it still finds the enabled=0 file from the first pass, so a plug-in that traced by default would go unnoticed. Disabled tracing, a missing settings file and a file with no enabled key under [trace] should each be checked from a clean start, and none may leave a current or rotated log. When writing the settings or running the driver fails, the test should stop there instead of judging leftover files.

DisabledOrUnconfiguredTracingWritesNothing loops over two settings texts, "[trace]\r\nenabled=0\r\n" and an empty QString. The empty one stands for a program directory that has no sys_qe.ini. The loop body calls write_sys_qe only when the text is not empty, then runs the driver and expects that trace.log does not exist. The intent is clear, but the second pass does not do what the test name promises.

Both passes share one fixture object and therefore one temporary directory. In the first pass the text is not empty, so sys_qe.ini is written with enabled=0. In the second pass settings.isEmpty() is true and the write is skipped, but nothing removes the file from the first pass. The driver therefore reads enabled=0 again, and the test checks the disabled case twice and the unconfigured case not at all.

The consequence is easy to see with a plug-in that treats a missing sys_qe.ini as enabled. Under the present loop both passes still see enabled=0, no trace.log appears and the test passes. When the same plug-in runs in a directory without sys_qe.ini, its three calls should leave a trace.log, and the check that the file is absent fails. That is the regression this test is supposed to catch.

The smallest repair would be to delete sys_qe.ini at the top of each pass. I prefer separate tests, because googletest constructs a new fixture for every TEST_F and so gives each one its own QTemporaryDir. It also prevents the reverse leak: if the first pass left a trace.log by mistake, the second pass would find that file and fail as well, although its own run might be fine. With separate tests, the name of the failing test says which setting is at fault.

The test without a settings file starts by asserting that sys_qe.ini is absent. In a fresh directory this should hold anyway, but it is exactly the condition that was silently false before. If someone later makes the fixture write default settings, the assertion stops the test with a clear cause instead of letting it turn back into a second disabled case.

Unconfigured has a second form that deserves a check: sys_qe.ini exists, but [trace] holds no enabled key. I use "[other]\r\nenabled=1\r\n[trace]\r\n" for it. The enabled-tracing test already puts enabled=0 under [other] and says that the lookup must keep sections apart. The new text is the mirror image: a lookup that ignored sections would pick up enabled=1 and write a log. The plug-in's default for a missing key is probably off, as the existing test name implies for unconfigured tracing, and running the new tests against the plug-in has to confirm that.

The absence check itself is also a little narrow, because it looks only at trace.log. The rotation test shows that the plug-in also uses trace.log.1, so "writes nothing" should cover both names. None of the three tests creates either file beforehand, so the existence of one would mean that the run produced it. All three need the same pair of checks, so I put them in a small fixture helper, expect_no_log.

There is a related weakness in how the tests use their helpers. write_sys_qe and report check their steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The calling test carries on. It is already marked as failed, so no wrong pass results, but it then judges log files from a run that did not succeed, or that ran under settings that were never written.

The rotation test shows the effect. If the driver exits with code 1 before it logs anything, report records the failure and returns, and the test reads trace.log.1, which still holds only the 15 bytes of "rotated before\n". The check that this file is larger than 1024 * 1024 bytes then fails too and looks like a rotation fault. In the enabled-tracing test, the same early exit leaves one line where three are expected. Once the test stops at the failed step, only that step is reported, with the exit code and the driver's standard error.

googletest has ASSERT_NO_FATAL_FAILURE for this purpose, and gtest is already included. It runs the statement and returns from the test if the statement produced a fatal failure. Making the helpers return bool would also work, but then their own messages, such as the standard error attached to the exit code check, would have to be carried to every caller. The commas in the report call are inside its parentheses, so the macro still receives a single argument. I wrap every call to the two helpers, and the comment above report explains why, so that the next test follows the same pattern.

The existing expectations stay as strict as they are. The inputs of the enabled-tracing and rotation tests do not change, and the disabled case keeps its settings text, its count of 3 and its location and employee. The opening comment says that each test lays out sys_qe.ini first, which is no longer true of the test that deliberately omits it. I therefore correct that sentence and add the two rules that this change relies on: settings that must not mix belong in separate tests, and a failed step ends its test.

@@ -1,8 +1,10 @@
 /*
  * Runs a copy of the trace driver as a separate process and judges the plug-in's error report by
- * the log files it leaves. Each test lays out sys_qe.ini and any earlier logs first, calls
- * report(), which waits for the driver to end, and only then looks at the files. The fixture's
- * temporary directory ties these steps together, because the driver is started from there.
+ * the log files it leaves. Each test lays out sys_qe.ini, or leaves it out on purpose, and any
+ * earlier logs first, calls report(), which waits for the driver to end, and only then looks at the
+ * files. The fixture's temporary directory ties these steps together, because the driver is started
+ * from there. It is new for every test, so settings that must not mix go into separate tests.
+ * A step that fails ends its test: the files say nothing about a run that did not succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
         ASSERT_TRUE(platform::write_file(path("sys_qe.ini"), platform::to_gbk(text)));
     }
 
-    // Runs the driver: `count` calls with the location and employee given.
+    // Runs the driver: `count` calls with the location and employee given. An ASSERT that fails here
+    // or in write_sys_qe() only returns from the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void report(int count, const QString& location, const QString& employee) const {
         QProcess driver;
         driver.start(path("trace_driver"), {QStringLiteral(ORVANTA_PROGRAM_DIR "/dll_基本接口.dll"),
@@ -42,6 +46,12 @@
         ASSERT_TRUE(driver.waitForFinished(60000));
         ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
+    }
+
+    // For tests that lay out no earlier logs: the run has left neither a current nor a rotated one.
+    void expect_no_log() const {
+        EXPECT_FALSE(QFile::exists(path("trace.log")));
+        EXPECT_FALSE(QFile::exists(path("trace.log.1")));
     }
 
     QByteArrayList lines_of(const char* name) const {
@@ -60,9 +70,9 @@
 TEST_F(ErrorReport, EnabledTracingAppendsTimeLocationAndEmployee) {
     // Section and key are in mixed letter case and enabled=0 stands under another section, so the
     // lookup must ignore case and keep sections apart.
-    write_sys_qe(QStringLiteral("[other]\r\nenabled=0\r\n[Trace]\r\nEnabled=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_sys_qe(QStringLiteral("[other]\r\nenabled=0\r\n[Trace]\r\nEnabled=1\r\n")));
     ASSERT_TRUE(platform::write_file(path("trace.log"), "earlier line\n"));
-    report(2, QStringLiteral("001_001_2001_001"), QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(report(2, QStringLiteral("001_001_2001_001"), QStringLiteral("张三")));
     const QByteArrayList lines = lines_of("trace.log");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier line");
@@ -75,19 +85,31 @@
     }
 }
 
-TEST_F(ErrorReport, DisabledOrUnconfiguredTracingWritesNothing) {
-    for (const QString& settings : {QStringLiteral("[trace]\r\nenabled=0\r\n"), QString()}) {
-        if (!settings.isEmpty()) write_sys_qe(settings);
-        report(3, QStringLiteral("001_001_2001_001"), QStringLiteral("E001"));
-        EXPECT_FALSE(QFile::exists(path("trace.log")));
-    }
+TEST_F(ErrorReport, DisabledTracingWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_sys_qe(QStringLiteral("[trace]\r\nenabled=0\r\n")));
+    ASSERT_NO_FATAL_FAILURE(report(3, QStringLiteral("001_001_2001_001"), QStringLiteral("E001")));
+    expect_no_log();
+}
+
+TEST_F(ErrorReport, MissingSettingsFileWritesNothing) {
+    // The case is the absent file itself, so make sure that nothing has put one there.
+    ASSERT_FALSE(QFile::exists(path("sys_qe.ini")));
+    ASSERT_NO_FATAL_FAILURE(report(3, QStringLiteral("001_001_2001_001"), QStringLiteral("E001")));
+    expect_no_log();
+}
+
+TEST_F(ErrorReport, MissingEnabledKeyWritesNothing) {
+    // The key stands only under another section, which must not switch tracing on.
+    ASSERT_NO_FATAL_FAILURE(write_sys_qe(QStringLiteral("[other]\r\nenabled=1\r\n[trace]\r\n")));
+    ASSERT_NO_FATAL_FAILURE(report(3, QStringLiteral("001_001_2001_001"), QStringLiteral("E001")));
+    expect_no_log();
 }
 
 TEST_F(ErrorReport, RotatesTheLogOverOneMebibyte) {
-    write_sys_qe(QStringLiteral("[trace]\r\nenabled=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_sys_qe(QStringLiteral("[trace]\r\nenabled=1\r\n")));
     ASSERT_TRUE(platform::write_file(path("trace.log.1"), "rotated before\n"));
     const QString location = QString(1000, QLatin1Char('x'));
-    report(1100, location, QStringLiteral("E001"));
+    ASSERT_NO_FATAL_FAILURE(report(1100, location, QStringLiteral("E001")));
     const QByteArrayList rotated = lines_of("trace.log.1");
     const QByteArrayList current = lines_of("trace.log");
     EXPECT_GT(QFile(path("trace.log.1")).size(), 1024 * 1024);
